Standing characters can sound a footstep they never took. After a frame of zero length, a visible character gets an invented speed. The same frame slows a walking character's animation for a moment, and leaves an off-screen character's speed as NaN until it is next seen. A pooled bot that respawns also starts with the speed and half-finished stride of its previous spawn. The measured speed should come only from real movement in the current spawn. A frame that yields no usable velocity should leave it unchanged, and a respawned bot should start at rest.

The fault starts in SmoothChange. It divides the position change by sv::Time::deltaTime() without checking the divisor. When the frame has no length and the character has not moved, every component is 0 / 0, which is NaN. If the character has moved, that component is infinite, and multiplying it by t, which is 0 for such a frame, gives NaN again. Either way _lastSmoothVector is spoiled, and the second stage, _lerpedCurrentSpeed, follows it in the same call.

UpdateAnimations knows about this and repairs it, but the repair is a problem too. When the share is NaN, it sets _lerpedCurrentSpeed to 0.1 and _lastSmoothVector to (1, 1, 1). Those values get rid of the NaN, but they describe a movement nobody made. The repair also sits after the early return for characters whose merged skin is absent or invisible. An off-screen character therefore stays at NaN until it is seen again, and CurrentSpeed, SpeedShare and LerpSpeedShare all hand that NaN to whoever asks.

A visible character standing still shows the effect. After one zero-length frame its vector is (1, 1, 1), whose length is about 1.73, so CurrentSpeed gives about 1.30 with the 0.75 scale. In the next frame of 1/60 s, 40% of the gap closes and the speed is still about 0.78. StepsSystem adds to _stepTrigger while the speed is above kStepSpeedThreshold, which is 0.01. Once the speed has decayed below that, the trigger is not zero, so the rule for stopping partway through a stride plays a step. The character has not moved at all.

A walking character suffers in the other direction. At a steady 8 units per second along one axis, CurrentSpeed is 6 and the share is 0.75 with the default _maxSpeed of 8. The zero-length frame replaces that with the invented values, and the dust gets a share of 0.0125. After the following 1/60 s frame CurrentSpeed is about 2.9 and the second stage about 0.57, so the animator receives roughly 0.07 instead of 0.75. The walk nearly stops and then builds up again.

The respawn case has a different cause but the same symptom. BaseAnimationSetup refreshes _lastPosition, so the jump to the new place is not measured, but it leaves _lastSmoothVector, _lerpedCurrentSpeed and _stepTrigger alone. A bot returned to the pool while moving at 8 units per second still has a smoothed velocity of 4.8 after the set-up's own measurement in a 1/60 s frame, which reads as a speed of 3.6. If its trigger stood at 0.5, that stride is finished with a step at the new place, even if the bot just stands there.

I want to fix the measurement where it goes wrong rather than choose better repair values. A frame with no length carries no information about speed, so the honest answer is the last smoothed value. Setting the velocity to zero would also remove the NaN, but it would claim that the character stopped. With t at 0 the result would happen to be the same, yet the code would be stating something false. Moving the existing repair above the visibility check would cure off-screen characters but keep the invented speed, and with it the stray footstep.

Before deciding whether to smooth, I keep the call to GetPositionChange unconditional, so _lastPosition always moves on. Skipping the read in a zero-length frame would hand the whole displacement to the next frame. A character placed 10 units away during such a frame would then appear to move at 600 units per second in the next 1/60 s. A move that takes no time is a placement, and consuming it is consistent with how BaseAnimationSetup treats a respawn.

Since I am removing the NaN recovery, I have to cover the other ways a bad value could get in. The position itself might be non-finite for a frame. In that case the change is unusable in that frame and also in the next one, because _lastPosition still holds the bad value. Both frames keep the old smoothed velocity, and the third measures normally. This works for off-screen characters as well, which the present recovery does not manage.

Testing the components one by one would miss a further case. CurrentSpeed takes the magnitude, which squares the components, so a very large but finite velocity can still overflow to infinity and then turn the second stage into NaN. I therefore test whether the squared magnitude is finite. That single check rejects NaN, infinity and overflow. It belongs with the test on the frame length in a small file-local function, so SmoothChange only has to ask whether there is a velocity.

The second stage needs no guard of its own. Its factor is clamped from the rate times the frame length, so a zero-length frame gives 0, and CurrentSpeed is finite once the first stage is. Both stages rely on that property, so I would compute the factor in one shared helper and state it there. The rates remain _lerpValue and 10, and the arithmetic for ordinary frames does not change. The same walker at 8 units per second now keeps a CurrentSpeed of 6 and a share of 0.75 through the empty frame.

With finite state guaranteed, the isnan branch in UpdateAnimations has no job left for a _maxSpeed above zero, which is the limit the field declares. The animator and the dust can both take the share that has already been computed. In a zero-length frame the animator is now written rather than skipped, but since neither stage moves, it normally receives the value it already has. The comments about NaN in CurrentSpeed and LerpSpeedShare become misleading, so they go too.

For the respawn I clear both smoothing stages and the step trigger in BaseAnimationSetup, before it calls UpdateAnimations. The animator's speed parameter and the dust rate need the same treatment there, because UpdateAnimations writes neither for a bot that spawns out of sight. Without that, such a bot would keep its old walking pose and dust rate until it was seen. The carry pose is a different matter: it fades out through its own tween, and I leave that behaviour alone.

Callers do not have to change. The player and the bots call BaseAnimationSetup, UpdateAnimations and StepsSystem as they do today, and every signature stays the same. What they can notice is that CurrentSpeed and the two shares stay finite through an empty frame, and that these values start at rest after set-up. One thing still has to be checked: if any test expects the 0.1 or the (1, 1, 1) after an empty frame, it is pinning the fault and conflicts with this behaviour.

Tests should pin several things. A standing, visible character should go through a zero-length frame and then several normal ones without playing a step. A walking character should have the same CurrentSpeed and LerpSpeedShare before and after the empty frame, both on and off screen. A character moved during an empty frame should show no burst of speed in the next one. Finally, a bot set up again in mid-stride should report kMinSpeed and a StepTrigger of 0 straight away, and stay silent while it stands.

@@ -17,6 +17,27 @@
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(Person);
+
+namespace {
+
+// Works out the velocity of one frame. False when the frame gives none: it had no length, or the
+// position was not finite in this frame or the one before. The squared length is what is tested,
+// because CurrentSpeed squares the components too, and a velocity that overflows there would make
+// the speed infinite.
+bool MeasureVelocity(sv::Vector3 change, float dt, sv::Vector3& velocity) {
+    if (dt <= 0) return false;
+    velocity = change / dt;
+    return std::isfinite(velocity.SqrMagnitude());
+}
+
+// The share of the gap to its target that a smoothing stage closes in one frame. The clamp
+// prevents overshoot on frames longer than 1 / rate seconds. A frame of zero length closes
+// nothing, so the stage holds its value.
+float GapShare(float rate, float dt) {
+    return sv::mathf::Clamp(rate * dt, 0, 1);
+}
+
+}  // namespace
 
 Person::Person() = default;
 Person::~Person() = default;
@@ -47,6 +68,16 @@
     // from its old position as speed.
     _lastPosition = transform()->position();
 
+    // A pooled bot may have been returned in mid-stride. The rest of its last walk would read as
+    // speed at the new place, and a part-filled step trigger would sound as a step there.
+    _lastSmoothVector = sv::Vector3::zero();
+    _lerpedCurrentSpeed = 0;
+    _stepTrigger = 0;
+    // UpdateAnimations writes these two only while the character is visible, so a bot that spawns
+    // out of sight would otherwise keep the walk and the dust of its previous spawn.
+    if (_animator) _animator->SetFloat(kSpeedParameter, 0.0f);
+    if (_walkParticles) _walkParticles->UpdateEmission(0.0f);
+
     if (_animator) {
         _holdingLayerHash = _animator->GetLayerIndex(kHoldingLayer);
         ApplyHoldingWeight(_holdingObjectFloat);
@@ -71,7 +102,8 @@
 }
 
 // Reading consumes the change: a second call in the same frame returns zero, so call it, and
-// SmoothChange, once per frame.
+// SmoothChange, once per frame. A move made in a frame of zero length is consumed as well: it is
+// a placement, not a walk, and must not turn into speed in the next frame.
 sv::Vector3 Person::GetPositionChange() {
     const sv::Vector3 now = transform()->position();
     const sv::Vector3 change = now - _lastPosition;
@@ -81,15 +113,19 @@
 
 sv::Vector3 Person::SmoothChange() {
     const float dt = sv::Time::deltaTime();
-    // At 24 per second and a 1/60 s frame, t is 0.4, so 40% of the gap closes. The clamp prevents
-    // overshoot on frames longer than 1/24 s.
-    const float t = sv::mathf::Clamp(_lerpValue * dt, 0, 1);
-    // A frame of zero length divides 0 by 0: the smoothed velocity turns NaN, and the next
-    // visible update (UpdateAnimations) puts it right.
-    const sv::Vector3 velocity = GetPositionChange() / dt;
-    _lastSmoothVector.x += (velocity.x - _lastSmoothVector.x) * t;
-    _lastSmoothVector.y += (velocity.y - _lastSmoothVector.y) * t;
-    _lastSmoothVector.z += (velocity.z - _lastSmoothVector.z) * t;
+    // Read in every frame, so that the next one starts from this position whether or not this one
+    // gives a velocity.
+    const sv::Vector3 change = GetPositionChange();
+    // A frame without a velocity says nothing about the movement, so the last smoothed value
+    // stands: a walking character keeps its speed and a standing one stays at rest.
+    sv::Vector3 velocity;
+    if (MeasureVelocity(change, dt, velocity)) {
+        // At 24 per second and a 1/60 s frame, t is 0.4, so 40% of the gap closes.
+        const float t = GapShare(_lerpValue, dt);
+        _lastSmoothVector.x += (velocity.x - _lastSmoothVector.x) * t;
+        _lastSmoothVector.y += (velocity.y - _lastSmoothVector.y) * t;
+        _lastSmoothVector.z += (velocity.z - _lastSmoothVector.z) * t;
+    }
     return _lastSmoothVector * _lerpScale;
 }
 
@@ -97,7 +133,7 @@
     // The scale is applied on reading; the stored vector stays unscaled. A steady 8 units per
     // second reads as 6 with the default 0.75.
     const float speed = _lastSmoothVector.Magnitude() * _lerpScale;
-    return speed < kMinSpeed ? kMinSpeed : speed;  // NaN stays NaN
+    return speed < kMinSpeed ? kMinSpeed : speed;
 }
 
 float Person::SpeedShare() const {
@@ -107,31 +143,22 @@
 
 float Person::LerpSpeedShare() const {
     const float share = _lerpedCurrentSpeed / _maxSpeed;
-    // A NaN fails the comparison and passes through, which the check in UpdateAnimations relies
-    // on.
     return share < 0 ? 0 : share;
 }
 
 void Person::UpdateAnimations() {
     SmoothChange();
     const float dt = sv::Time::deltaTime();
-    _lerpedCurrentSpeed += (CurrentSpeed() - _lerpedCurrentSpeed) * sv::mathf::Clamp(dt * 10, 0, 1);
+    // SmoothChange lets only finite velocities in, so this stage needs no test of its own.
+    _lerpedCurrentSpeed += (CurrentSpeed() - _lerpedCurrentSpeed) * GapShare(10, dt);
 
     // Off-screen characters keep measuring but leave the animator and the dust alone.
     sv::SkinnedMeshRenderer* merged = _characterSkin ? _characterSkin->Merged() : nullptr;
     if (!merged || !merged->isVisible()) return;
 
     const float share = LerpSpeedShare();
-    // Resets both smoothing stages, since a NaN left in either would spread back into the other
-    // results. The animator keeps its last value for this frame.
-    if (std::isnan(share)) {
-        _lerpedCurrentSpeed = 0.1f;
-        _lastSmoothVector = sv::Vector3::one();
-    } else if (_animator) {
-        _animator->SetFloat(kSpeedParameter, share);
-    }
-
-    if (_walkParticles) _walkParticles->UpdateEmission(LerpSpeedShare());
+    if (_animator) _animator->SetFloat(kSpeedParameter, share);
+    if (_walkParticles) _walkParticles->UpdateEmission(share);
 }
 
 void Person::StepsSystem() {
@@ -140,7 +167,8 @@
     // 0.375 s; at speed 1, every 0.75 s.
     if (s > kStepSpeedThreshold) _stepTrigger += std::sqrt(s) * sv::Time::deltaTime();
     // Stopping partway through a stride plays one last step. The non-zero test keeps a standing
-    // character silent afterwards.
+    // character silent afterwards, and BaseAnimationSetup empties the trigger so that a respawned
+    // bot does not finish the stride of its previous spawn.
     if (_stepTrigger >= _stepFrequency || (_stepTrigger != 0 && s <= kStepSpeedThreshold)) {
         _stepTrigger = 0;
         PlayStepSound();
